The steps in the editor window tests that answer a modal dialog can go wrong without failing where the fault is. If an action opens no dialog, the prepared answer stays queued and can fire during a later step. If a check on the dialog's contents fails, the dialog is accepted anyway and the test carries on with a half-filled course. A missing combo box or check box would crash the run. Such steps should fail in their own test, and failed checks should cancel the dialog. The tests should also confirm that the size and start row fields open with the current values.

AnswerNextDialog arms a zero-delay QTimer::singleShot and returns at once. The test then triggers an action, the action runs a modal dialog, and the timer fires inside that dialog's event loop, where the lambda fills the dialog and accepts it. When everything is healthy this works. The trouble is what happens when something is not, because a test helper is only useful if it fails in the right place.

The first weakness is that the queued answer belongs to nobody. Suppose PropertiesAction stops opening its dialog. Trigger returns, the single shot is still pending, and it fires in whichever event loop runs next. That can be a later wait in the same slot, or probably the start of the next slot, when the new window is shown. There QVERIFY(dialog) fails against a test that has done nothing wrong.

There is a worse variant. If another dialog happens to be open when the stale timer fires, that dialog gets filled with answers meant for the earlier one. In newCourseDialogMakesRoomForTheCaptions, where two dialogs are answered in a row, this would make a failure quite hard to read.

The second weakness comes from how the Qt Test macros work. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, which here is the `fill` lambda. The helper does not look at the outcome, so dialog->accept() runs whatever `fill` found. The course then takes whichever values were set before the failed check, and the slot goes on from that state.

The start dialog shows this with values. Its lambda sets the combos to index 3 and index 1 and then checks that spins[0] holds 5. If the spin held 6, the QCOMPARE would fail, and the row and lane would not be filled in. Under the present code the dialog is still accepted with the new facing and side, and the test continues to the mouse release. What I want instead is that the dialog is cancelled, the helper returns false, and the slot ends at the check on that result.

The first dialog of propertiesAndStartDialogs shows the other case. The course there is twelve cells wide. If no dialog opens today, the slot fails later because Width is 12 and not 14, which says nothing about a dialog, and the stale timer adds a second, misplaced failure. With a result to check, the slot stops right after the action with a message that names the unanswered dialog.

My way out is to let the helper run the action itself. AnswerDialog takes a function that opens the dialog and a function that fills it, and returns whether the dialog was accepted. The QTimer is a local variable, so it is destroyed when the call returns, and no answer can outlive the step it was written for. Knowing both the start and the end of the step is what makes a reliable result possible.

I considered keeping the old shape and only adding a flag that the test reads afterwards. That would report a missing dialog, but the pending timer would still have to be cancelled separately. A scoped object could do that, yet each test would then have to keep it alive for exactly the right span. Passing the opening action in is simpler, and the actions used here run their dialogs synchronously, since the tests already compare the document straight after triggering them.

The timer repeats instead of firing once. If a tick comes before the dialog is up, activeModalWidget gives nothing useful and the lambda just waits for the next tick, where the present code would fail and leave the dialog with nobody to close it. The timer stops before `fill` runs, so a second dialog opened by the same action would not receive the first one's answers.

To learn whether a check inside `fill` failed, I use QTest::currentTestFailed(). Qt Test provides it for exactly this situation, and it spares every lambda from returning a bool, which the macros would not allow, since they return without a value. It also reports a failure from earlier in the same slot, in which case cancelling the dialog is just as right. After a failed check the log shows two failures, the check itself and the unanswered step. I accept that, because the first one names the cause.

I keep the result in a named bool and check it with QVERIFY2 on its own line. Wrapping the whole call in QVERIFY would put the inner macros inside a macro argument, so the line numbers they report would no longer point at the failing check, and the printed expression would be the entire lambda.

Some lambdas also use widgets without first making sure they exist. The properties dialog indexes combos[0] and combos[1] without a size check, and several places dereference findChild<QCheckBox*>() directly. If a widget disappears, that is a crash or an assertion instead of a failed test. Checks on the counts and pointers belong with this change, because the helper can now turn a failed check into a clean stop. For the combos of the properties dialog I ask for at least two, since that is what the test relies on.

While there, I can pin down that the dialogs start from the course being edited. The first two spins of the properties dialog should open at the document's Width and Height, and the start dialog's row spin should open at 4, the row the start has after the growth. In the growth test the height spin should match the document before it is set to 16. A dialog that opened with unrelated values could otherwise go unnoticed wherever the test overwrites them.

The double-click needs a little care. The event is built and sent inside the opening function, and the matching release is still sent after the dialog has closed, before the result is checked, so the view sees the same sequence as now. The healthy path therefore stays as it is: the same values are set, the dialog is accepted, and the existing comparisons of the document follow unchanged. All the new failure handling lives in the helper, and what the six steps pin down is that each one really was answered.

@@ -682,18 +682,37 @@
 }
 
 namespace {
-// Fills the next modal dialog as `fill` says and accepts it.
-void AnswerNextDialog(std::function<void(QDialog&)> fill)
-{
-    // The zero-delay timer fires inside the modal dialog's own event loop, so this must be called
-    // before the action that opens the dialog.
-    QTimer::singleShot(0, [fill] {
+// Runs `open`, which has to bring up a modal dialog and return once it is closed, and fills that
+// dialog as `fill` says. The dialog is accepted when the checks in `fill` passed and cancelled
+// when one failed, so values filled in halfway do not reach the course.
+// True only when a dialog came up and was accepted. A failed check returns from `fill` alone, so
+// the test has to check this result to stop as well.
+bool AnswerDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& fill)
+{
+    bool accepted = false;
+    // The timer ends with this call: when `open` shows no dialog, the answer is dropped here and
+    // cannot reach a later dialog or another test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // The timer fires inside the modal dialog's own event loop; a tick that comes before the
+        // dialog is up waits for the next one.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        if (!dialog)
+            return;
+        // One dialog gets the answer, even if `open` shows another after it.
+        timer.stop();
         fill(*dialog);
+        if (QTest::currentTestFailed()) {
+            dialog->reject();
+            return;
+        }
         // Accepting closes the dialog, and the action goes on with the values filled in.
+        accepted = true;
         dialog->accept();
     });
+    timer.start(0);
+    open();
+    return accepted;
 }
 } // namespace
 
@@ -703,21 +722,28 @@
     // One start at 3,3, to follow through the growth.
     Click({3, 3});
     // Twelve by ten grows to fourteen by eleven at the left and top edges.
-    AnswerNextDialog([](QDialog& dialog) {
+    const auto openProperties = [this] { window->PropertiesAction->trigger(); };
+    const bool grown = AnswerDialog(openProperties, [this](QDialog& dialog) {
         // Four spins: width, height, then field width and height; index 1 in each side combo grows
         // at the left or top edge, and the check box gives the course its own field.
         const auto spins = dialog.findChildren<QSpinBox*>();
         const auto combos = dialog.findChildren<QComboBox*>();
+        auto* own = dialog.findChild<QCheckBox*>();
         QCOMPARE(spins.size(), 4);
+        QVERIFY(combos.size() >= 2);
+        QVERIFY(own);
+        // The size spins open at the size the course has now.
+        QCOMPARE(spins[0]->value(), window->Document().Width);
+        QCOMPARE(spins[1]->value(), window->Document().Height);
         spins[0]->setValue(14);
         spins[1]->setValue(11);
         combos[0]->setCurrentIndex(1);
         combos[1]->setCurrentIndex(1);
-        dialog.findChild<QCheckBox*>()->setChecked(true);
+        own->setChecked(true);
         spins[2]->setValue(20);
     });
+    QVERIFY2(grown, "the properties dialog was not answered");
     // Two columns added on the left and one row on top move the start from 3,3 to 5,4.
-    window->PropertiesAction->trigger();
     const CourseDocument& d = window->Document();
     QCOMPARE(d.Width, 14);
     QCOMPARE(d.Height, 11);
@@ -729,7 +755,15 @@
 
     // Double-clicking the player's start edits its cell, lane and side; the player's car has
     // no way of driving to choose.
-    AnswerNextDialog([](QDialog& dialog) {
+    // The double-click is sent as its own event; the release a real click would bring follows once
+    // the dialog is closed.
+    const auto doubleClickStart = [this] {
+        const QPointF at(At({5, 4}));
+        QMouseEvent twice(QEvent::MouseButtonDblClick, at, window->View()->mapToGlobal(at),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window->View(), &twice);
+    };
+    const bool placed = AnswerDialog(doubleClickStart, [](QDialog& dialog) {
         // The player's start dialog has two combos, facing and side, and three spins: column, row
         // and lane.
         const auto combos = dialog.findChildren<QComboBox*>();
@@ -738,18 +772,16 @@
         combos[1]->setCurrentIndex(1); // right side
         const auto spins = dialog.findChildren<QSpinBox*>();
         QCOMPARE(spins.size(), 3);
-        // The column spin opens at 5, the start's column after the growth.
+        // The column and row spins open at 5 and 4, the start's cell after the growth.
         QCOMPARE(spins[0]->value(), 5);
+        QCOMPARE(spins[1]->value(), 4);
         spins[1]->setValue(5); // row
         spins[2]->setValue(3); // lane
         // The whole title shows.
         QVERIFY(dialog.width() > QFontMetrics(dialog.font()).horizontalAdvance(dialog.windowTitle()));
     });
-    // The double-click is sent as its own event, followed by the release a real click would bring.
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(At({5, 4})), window->View()->mapToGlobal(QPointF(At({5, 4}))),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window->View(), &twice);
     Mouse(QEvent::MouseButtonRelease, At({5, 4}));
+    QVERIFY2(placed, "the start dialog was not answered");
     // Facing index 3 is stored as direction 6, and with row 5, lane 3 and side R that gives
     // 5,5,6,3,R,P.
     QVERIFY(window->Document().Starts[0] == (StartPlace{5, 5, 6, 3, 'R', 'P'}));
@@ -766,14 +798,17 @@
     window->ToolActions[3]->trigger();
     // The new-course dialog has two spins, width and height, and its room-for-captions box starts
     // ticked.
-    AnswerNextDialog([](QDialog& dialog) {
+    const auto openNew = [this] { window->NewAction->trigger(); };
+    const bool made = AnswerDialog(openNew, [](QDialog& dialog) {
         const auto spins = dialog.findChildren<QSpinBox*>();
         QCOMPARE(spins.size(), 2);
         spins[0]->setValue(14);
         spins[1]->setValue(9);
-        QVERIFY(dialog.findChild<QCheckBox*>()->isChecked());
+        const auto* room = dialog.findChild<QCheckBox*>();
+        QVERIFY(room);
+        QVERIFY(room->isChecked());
     });
-    window->NewAction->trigger();
+    QVERIFY2(made, "the new-course dialog was not answered");
     const CourseDocument& d = window->Document();
     QCOMPARE(d.Width, 14);
     QCOMPARE(d.Height, 9);
@@ -788,9 +823,13 @@
     QVERIFY(window->View()->Zoom() >= 1);
 
     // Without the room, a bare course of closed cells.
-    AnswerNextDialog([](QDialog& dialog) { dialog.findChild<QCheckBox*>()->setChecked(false); });
+    const bool madeBare = AnswerDialog(openNew, [](QDialog& dialog) {
+        auto* room = dialog.findChild<QCheckBox*>();
+        QVERIFY(room);
+        room->setChecked(false);
+    });
+    QVERIFY2(madeBare, "the second new-course dialog was not answered");
     // With the box unticked there is neither a field size nor any caption.
-    window->NewAction->trigger();
     QVERIFY(!window->Document().ScreenSize.has_value());
     QVERIFY(!window->Document().Captions[0].has_value());
 }
@@ -798,12 +837,18 @@
 void EditorWindowTest::growingTheMapGrowsTheFieldAndFieldSizeNeedsScreenSize()
 {
     QVERIFY(window->OpenPath(Assets("COURSE1.DAT")));
-    AnswerNextDialog([](QDialog& dialog) {
+    const auto openProperties = [this] { window->PropertiesAction->trigger(); };
+    const bool grown = AnswerDialog(openProperties, [this](QDialog& dialog) {
         const auto spins = dialog.findChildren<QSpinBox*>();
+        const auto combos = dialog.findChildren<QComboBox*>();
+        QCOMPARE(spins.size(), 4);
+        QVERIFY(combos.size() >= 2);
+        // The height spin opens at the height of the course as opened.
+        QCOMPARE(spins[1]->value(), window->Document().Height);
         // Height 16, grown at the top; the ticked field box makes the field grow with it to 25 by
         // 16.
         spins[1]->setValue(16);
-        dialog.findChildren<QComboBox*>()[1]->setCurrentIndex(1); // at the top edge
+        combos[1]->setCurrentIndex(1); // at the top edge
         const auto boxes = dialog.findChildren<QCheckBox*>();
         QCOMPARE(boxes.size(), 2);
         QVERIFY(boxes[1]->isChecked()); // the field grows with the map unless unticked
@@ -813,9 +858,9 @@
         // reach the next form widget.
         while (next && spins[0]->isAncestorOf(next))
             next = next->nextInFocusChain();
-        QCOMPARE(next, static_cast<QWidget*>(dialog.findChildren<QComboBox*>()[0]));
+        QCOMPARE(next, static_cast<QWidget*>(combos[0]));
     });
-    window->PropertiesAction->trigger();
+    QVERIFY2(grown, "the properties dialog was not answered");
     QCOMPARE(window->Document().Height, 16);
     QVERIFY(*window->Document().ScreenSize == (TPoint{25, 16}));
     WaitForFindings();
@@ -825,16 +870,18 @@
                  f.Message.c_str());
 
     // Field width and height are for a course with a field of its own only.
-    AnswerNextDialog([](QDialog& dialog) {
+    const bool unset = AnswerDialog(openProperties, [](QDialog& dialog) {
         // Unticking the first box disables both field spins, and the course ends up with no field
         // size.
-        auto* own = dialog.findChildren<QCheckBox*>()[0];
+        auto* own = dialog.findChild<QCheckBox*>();
         const auto spins = dialog.findChildren<QSpinBox*>();
+        QVERIFY(own);
+        QCOMPARE(spins.size(), 4);
         QVERIFY(spins[2]->isEnabled());
         own->setChecked(false);
         QVERIFY(!spins[2]->isEnabled() && !spins[3]->isEnabled());
     });
-    window->PropertiesAction->trigger();
+    QVERIFY2(unset, "the second properties dialog was not answered");
     QVERIFY(!window->Document().ScreenSize.has_value());
 }
 
